When one of the Turkish result texts differs from what its test expects, the failure report is hard to read. The texts are in code page 1254, so their Turkish letters come out as hexadecimal escapes in both strings, and the reader has to search for the place where they part. A failed comparison of a guidance text, an age text or a year-of-age text should show both texts in readable Turkish and say at which byte they first differ. Bytes that are not readable characters must stay recognisable. The comparison itself stays byte for byte.

The expected texts are written in UTF-8 and turned into code page 1254 by Cp1254, and then compared with EXPECT_EQ against what the formatting functions return. That comparison is right, because the program holds these texts one byte per character. The weakness is what happens when it fails. Both operands are std::string values with bytes above 0x7F that are not valid UTF-8, and GoogleTest prints such bytes as hexadecimal escapes.

The case for 1200 months shows this. If the function returned a wrong text, the expected side would appear as "1200  Ayl\xFDks\xFDn\xFDz.." instead of "1200  Aylıksınız..". Whoever reads that has to know that FD is the dotless ı. In "Yaşadınız" it is worse: the byte for ş is followed by an a, which is itself a hexadecimal digit, so GoogleTest has to close the literal and open a new one in the middle of the word.

The report also gives no position. The two strings stand one above the other, and the reader compares them by eye. For a short text such as "10 YAŞINDASINIZ.." that is tolerable, but the guidance texts have several lines separated by single carriage returns, and there a swapped letter or a missing space is easy to overlook.

The knowledge needed to print the texts properly is already here, in the Letters table inside Cp1254. It pairs each UTF-8 letter with its byte, and reading it in the other direction is just as well defined, since the eight bytes are all different. It is a local static of that function, though, so nothing else can use it. I move TLetter and Letters to namespace scope and leave their contents alone. A second table for the way back would be the obvious alternative, but then a new letter would have to be added twice, and the two could drift apart.

I do not want to use the program's own converter for the report either. The comment on the table calls it an oracle that does not go through that converter, and a report that relied on it could hide the very fault it is meant to show. A plain reverse lookup keeps the test independent of the code it checks.

Readable does this lookup byte by byte. A byte from the table becomes its UTF-8 letter, and a printable ASCII byte, from 0x20 up to but not including 0x7F, is copied. Any other byte appears as two hexadecimal digits in angle brackets. Carriage returns need this in particular: sent raw to a terminal, one would move the cursor back to the start of the line, and the second half of the text would overwrite the first. As <0D> it stays visible at the point where it occurs.

The bracketed form matters for wrong output too. If a formatting function ever returned a byte outside the table, such as D6, the report must not fail or drop it. So Readable has no check of its own, unlike Cp1254, which flags a missing letter in the expected text. The input to Readable may be faulty output, and the report then has to show exactly what arrived.

SameText makes the comparison and returns a testing::AssertionResult. It compares the two std::string_view arguments with ==, so it accepts and rejects exactly the pairs that EXPECT_EQ does, and the readable form is built only after a difference is found. The decision must not rest on the readable strings, because a text that literally contained "<D6>" would look the same as one with the byte D6. Comparing the decoded forms directly would therefore be slightly weaker than the present checks.

For the position I use std::mismatch with both end iterators. The form that takes only the beginning of the second range could read past the end when the expected text is the shorter one. With both ends given, a text that is cut short differs at its own length: "72" against "72" plus one more byte gives position 2. An empty text against a non-empty one gives position 0. The count starts at 0 and counts code page bytes, which here also means characters.

As a worked example, take an actual text of a carriage return followed by "3  Gün", where the expected text has a plain u. Under EXPECT_EQ the two appear as "\r3  G\xFCn" and "\r3  Gun", with no position. With SameText the message says that the texts differ at byte 5, and then shows <0D>3  Gün and <0D>3  Gun on two lines of their own. The carriage return is byte 0 and the G is byte 4, so byte 5 is the ü.

The content comparisons then go through EXPECT_TRUE with SameText, with the same inputs and the same expected texts. The guidance loop still streams Case.TotalMonths, so the month count of the failing case remains in the report. The check that FormatAgeText gives 27 bytes for four zeros stays an EXPECT_EQ, because it compares two numbers and is readable as it is. All of this concerns the tests only, and the formatting functions are not touched.

The report needs a test of its own, since it would otherwise run only when something else is already broken. I pin down a pair that agrees, with the expected byte written out as FC so that it does not depend on Cp1254 on both sides. I also pin the full message for the example above, which covers the letter, the carriage return and the position. The last case is the shortened text, whose longer counterpart ends in D6, a byte the table does not have, and it must appear as <D6>.

@@ -3,6 +3,7 @@
  * in UTF-8 and turned into bytes by a small letter table, then compared with what the formatting
  * functions return. The guidance text is tested at the edges of its month bands, for its length
  * and for its line separators; the two age texts are tested with ordinary and extreme numbers.
+ * Where a text differs, the report shows it in readable UTF-8 with the place of the difference.
  */
 #include "age/ResultTexts.h"
 
@@ -14,27 +15,29 @@
 
 namespace {
 
+struct TLetter {
+    std::string_view Utf8;
+    char Byte;
+};
+
 // The code page 1254 bytes of the Turkish letters the texts use, as the
 // code page's chart gives them: an oracle that does not go through the
 // converter the program uses.
+// A letter used in a new expected text must be added here, or the check on plain ASCII below
+// fails.
+constexpr TLetter Letters[] = {
+    {"ç", '\xE7'},
+    {"ö", '\xF6'},
+    {"ü", '\xFC'},
+    {"ğ", '\xF0'},
+    {"ı", '\xFD'},
+    {"İ", '\xDD'},
+    {"ş", '\xFE'},
+    {"Ş", '\xDE'},
+};
+
 std::string Cp1254(std::string_view Utf8)
 {
-    struct TLetter {
-        std::string_view Utf8;
-        char Byte;
-    };
-    // A letter used in a new expected text must be added here, or the check on plain ASCII below
-    // fails.
-    static const TLetter Letters[] = {
-        {"ç", '\xE7'},
-        {"ö", '\xF6'},
-        {"ü", '\xFC'},
-        {"ğ", '\xF0'},
-        {"ı", '\xFD'},
-        {"İ", '\xDD'},
-        {"ş", '\xFE'},
-        {"Ş", '\xDE'},
-    };
     std::string Bytes;
     while (!Utf8.empty()) {
         // Letters are matched as whole UTF-8 sequences: in "Yıl" the two bytes of "ı" become the
@@ -53,6 +56,37 @@
         }
     }
     return Bytes;
+}
+
+// The way back, for reports: letters of the table in UTF-8, printable ASCII as it is, and any other
+// byte, a carriage return among them, as its hexadecimal value in angle brackets.
+std::string Readable(std::string_view Bytes)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string Utf8;
+    for (const char Byte : Bytes) {
+        const auto Code = static_cast<unsigned char>(Byte);
+        const auto Letter = std::find_if(std::begin(Letters), std::end(Letters),
+            [&](const TLetter &Candidate) { return Candidate.Byte == Byte; });
+        if (Letter != std::end(Letters))
+            Utf8 += Letter->Utf8;
+        else if (Code >= 0x20 && Code < 0x7F)
+            Utf8 += Byte;
+        else
+            Utf8 += std::string {'<', HexDigits[Code / 16], HexDigits[Code % 16], '>'};
+    }
+    return Utf8;
+}
+
+// Compares byte for byte. The position in the report counts code page bytes from 0.
+testing::AssertionResult SameText(std::string_view Actual, std::string_view Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto Position = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first
+        - Actual.begin();
+    return testing::AssertionFailure() << "texts differ at byte " << Position << "\n  actual:   " << Readable(Actual)
+                                       << "\n  expected: " << Readable(Expected);
 }
 
 // Follows the number directly, hence the two leading spaces. Each band begins with its own
@@ -108,7 +142,7 @@
         {2147483647, Cp1254("2147483647  Aylıksınız..")},
     };
     for (const TGuidanceCase &Case : Cases)
-        EXPECT_EQ(FormatGuidanceText(Case.TotalMonths), Case.Expected) << Case.TotalMonths;
+        EXPECT_TRUE(SameText(FormatGuidanceText(Case.TotalMonths), Case.Expected)) << Case.TotalMonths;
 }
 
 TEST(GuidanceText, BandsHaveTheirDocumentedLengths)
@@ -138,23 +172,33 @@
 {
     // The fourth number, the total of months, does not appear in the text. Two spaces stand before
     // "Gün", and they count in the 27 bytes expected below.
-    EXPECT_EQ(FormatAgeText({7, 3, 12, 87}), Cp1254("7 Yıl 3 Ay 12  Gün Yaşadınız"));
+    EXPECT_TRUE(SameText(FormatAgeText({7, 3, 12, 87}), Cp1254("7 Yıl 3 Ay 12  Gün Yaşadınız")));
     EXPECT_EQ(FormatAgeText({0, 0, 0, 0}).size(), 27u);
-    EXPECT_EQ(FormatAgeText({25, 11, 30, 311}), Cp1254("25 Yıl 11 Ay 30  Gün Yaşadınız"));
-    EXPECT_EQ(
-        FormatAgeText({-1, 2147483647, -2147483647 - 1, 0}), Cp1254("-1 Yıl 2147483647 Ay -2147483648  Gün Yaşadınız"));
+    EXPECT_TRUE(SameText(FormatAgeText({25, 11, 30, 311}), Cp1254("25 Yıl 11 Ay 30  Gün Yaşadınız")));
+    EXPECT_TRUE(SameText(FormatAgeText({-1, 2147483647, -2147483647 - 1, 0}),
+        Cp1254("-1 Yıl 2147483647 Ay -2147483648  Gün Yaşadınız")));
 }
 
 TEST(YearOfAgeText, IsTheCompletedYearsPlusOne)
 {
     // Nine completed years mean the tenth year of life. Negative counts are not clamped: -5 gives
     // -4.
-    EXPECT_EQ(FormatYearOfAgeText(0), Cp1254("1 YAŞINDASINIZ.."));
-    EXPECT_EQ(FormatYearOfAgeText(9), Cp1254("10 YAŞINDASINIZ.."));
-    EXPECT_EQ(FormatYearOfAgeText(41), Cp1254("42 YAŞINDASINIZ.."));
-    EXPECT_EQ(FormatYearOfAgeText(-5), Cp1254("-4 YAŞINDASINIZ.."));
+    EXPECT_TRUE(SameText(FormatYearOfAgeText(0), Cp1254("1 YAŞINDASINIZ..")));
+    EXPECT_TRUE(SameText(FormatYearOfAgeText(9), Cp1254("10 YAŞINDASINIZ..")));
+    EXPECT_TRUE(SameText(FormatYearOfAgeText(41), Cp1254("42 YAŞINDASINIZ..")));
+    EXPECT_TRUE(SameText(FormatYearOfAgeText(-5), Cp1254("-4 YAŞINDASINIZ..")));
     // The year of life after the largest count is counted on, not wrapped.
-    EXPECT_EQ(FormatYearOfAgeText(2147483647), Cp1254("2147483648 YAŞINDASINIZ.."));
+    EXPECT_TRUE(SameText(FormatYearOfAgeText(2147483647), Cp1254("2147483648 YAŞINDASINIZ..")));
+}
+
+TEST(TextReport, ShowsBothTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameText(Cp1254("3  Gün"), "3  G\xFCn"));
+    const testing::AssertionResult Difference = SameText(Cp1254("\r3  Gün"), "\r3  Gun");
+    EXPECT_FALSE(Difference);
+    EXPECT_STREQ(Difference.message(), "texts differ at byte 5\n  actual:   <0D>3  Gün\n  expected: <0D>3  Gun");
+    // A text cut short differs at its end. D6 is not in the letter table and is shown by its value.
+    EXPECT_STREQ(SameText("72", "72\xD6").message(), "texts differ at byte 2\n  actual:   72\n  expected: 72<D6>");
 }
 
 } // namespace
